The tests of the transport bar work its buttons with the mouse only and never look at the keyboard focus. The bar promises that a focused button that goes disabled passes the focus to the first enabled button, or to the bar itself, and never to the control after the bar. A regression there would strand keyboard users unnoticed. Cover that promise with a control standing after the bar, along with working the bar by Space, the end of playback, and focus that lies outside the bar. Skip the focus checks where the window cannot become active.

The fixture shows the bar as a top-level window of its own. The constructor resizes it to 219 by 33, calls `bar_->show()` and connects `Clicked` to the device's commands. Nothing else stands in that window, and no helper asks where the keyboard focus is. The tests can say which buttons are enabled, but not which widget the next key press would reach.

That is a real gap, because the bar makes an explicit promise about focus. I know from its interface that `UpdateButtons` hands the focus of a button that goes disabled to the first enabled button, or to the bar, and never on to Next. `Focus` puts the focus on a given button. Somebody who drives the player from the keyboard depends on both, and a mistake there leaves every mouse check green.

Focus needs this care because of Qt's own default. When a focused `QWidget` is disabled, Qt moves the focus along the tab chain to the next widget that takes it. Each press of Play, Pause or Stop disables the very button that was pressed, so without special handling the focus walks away from the bar during ordinary use.

Adding focus checks to the fixture as it stands would not be enough. With the bar alone in its window, the tab chain wraps around. Take a paused file with the focus on Stop, and then the Stop command: Stop goes disabled, and the chain leads from it back to Play. Play is also the first enabled button, so a bar that had lost its own handling would still give the expected answer.

With another control after the bar, the two behaviours come apart. In the same example Qt's default gives `BTN_NEXT`, while a bar that keeps its promise gives `BTN_PLAY`. So I want the bar inside a parent window with a Next button to its right, which also matches the way the bar's interface speaks of Next. I prefer this to building a second bar in one special test, because the bar owns the device's `ModeChange` while it lives and two bars on one device would compete for it.

The parent window changes ownership, so the order of the members matters more than before. The window has to be declared before the bar, and Next after the bar, so that Next joins the tab chain behind the bar's buttons. Destruction then removes Next first, the bar second and the window last. Each child leaves its parent before the parent goes, and the window never tries to delete an object that a member or the `unique_ptr` owns. The comment above the members has to explain this.

The bar keeps its size of 219 by 33, so the thirds of 73 pixels stay as they are. Next gets the 73 pixels from 219 on, and the window is 292 wide. Showing the window shows its children as well, so the separate `show()` on the bar is no longer needed. The disabled-button test, which resets `bar_` early, also still works, because a child that is destroyed simply removes itself from its parent.

Only an active window has an application-wide focus widget. The focus tests therefore activate the window and wait for that. Some platforms never activate a window that merely asks for it, and failing there would report the environment rather than the bar. In that case I skip the test with a message. The checks that exist today do not depend on activation, so they keep running everywhere.

For the checks themselves I compare names instead of widget pointers. A helper returns the object name of the focus widget, `"bar"` for the bar itself and `"nothing"` when there is none. A failure then says that `BTN_NEXT` had the focus where `BTN_PLAY` was expected, which points directly at the tab chain, whereas two addresses would say very little.

The main case goes through the device's states by command. On a stopped file with the focus on Play, the Play command should move the focus to `BTN_PAUSE`. With the focus on Stop, the Pause command should leave it there, because Stop stays enabled; that guards against a bar that resets the focus on every mode change. The Stop command should then give `BTN_PLAY`, and Close, which leaves no button enabled, should give the bar. These tests open 80000 frames, which is ten seconds at 8000 Hz, so playback does not run out in the middle of the steps.

Working the bar with Space deserves a test of its own, because it joins the click path and the focus path. Each press goes to whatever widget has the focus at that moment. Starting on Play, three presses should play, pause and play again, with the focus on Pause, Play and Pause in turn, and `clicked_` should hold exactly those three buttons. I use `ASSERT_EQ` for the focus between presses, because a press sent to the wrong widget would make everything after it meaningless.

The end of playback is a separate route, since no command causes it: the device posts it through the UI loop. With a file of 800 frames, so 100 ms long, the focus sits on Pause while it plays. Once `Mode()` reaches `kModeStopped`, Pause is disabled and Play should have the focus. I wait with the same `QTRY_COMPARE_WITH_TIMEOUT` and the same 30-second limit that the mouse test probably relies on for this event.

The opposite mistake is a bar that takes the focus without being asked. If the user is on Next while the file plays, pauses, stops and closes, the bar's buttons change state each time but none of them had the focus, so it must stay on `BTN_NEXT`. A loop over the four commands pins this down, and each check carries the command in its message.

The test of a disabled button now sends only a mouse click to Pause while the file is stopped. A Space key sent to the same button belongs there too, before the checks that `requests` is 0 and `clicked_` is empty, so that those checks cover both kinds of input. This needs no active window, because the key event is delivered to the button directly. Beyond that, the new code needs `<QWidget>` and `<string>`, and the opening comment should mention the window and the focus.

@@ -3,7 +3,8 @@
  * buttons are enabled and what a click sets off. A mouse click reaches the fixture's Clicked
  * handler, which runs the matching command on the device; the new mode then shows in the buttons'
  * enabled state. The bar learns of modes through the device's ModeChange, so it follows commands
- * given without a click too.
+ * given without a click too. The bar stands in a window with a Next button after it, so that the
+ * tests also see whether the keyboard focus stays in the bar when a focused button goes disabled.
  */
 #include "device/qt/mm_control_bar.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/mm_control.h"
@@ -45,7 +48,11 @@
   MMControlBarTest() {
     // 219 is 3 times 73, so the thirds come out whole.
     bar_->resize(219, 33);
-    bar_->show();
+    // Next stands right of the bar, and after its buttons in the tab chain.
+    next_.setObjectName("BTN_NEXT");
+    next_.setGeometry(219, 0, 73, 33);
+    window_.resize(292, 33);
+    window_.show();
     QObject::connect(bar_.get(), &MMControlBar::Clicked, [this](TransportButton button) {
       clicked_.push_back(button);
       // Indexed by the button's enum value, so the entries must stand in the order of
@@ -67,6 +74,24 @@
             Button("BTN_STOP")->isEnabled()};
   }
 
+  // Only an active window has the keyboard focus, and some platforms never make this one active;
+  // the tests of the focus skip themselves when this returns false.
+  bool Activate() {
+    window_.activateWindow();
+    return QTest::qWaitForWindowActive(&window_);
+  }
+
+  // The widget with the keyboard focus, by name, so that a failed check tells where it went.
+  std::string Focused() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "nothing";
+    if (focused == bar_.get()) return "bar";
+    return focused->objectName().toStdString();
+  }
+
+  // Goes to whatever has the focus, as a key from the keyboard does.
+  void PressSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }
+
   // Written at 8000 Hz, so 800 frames last 100 ms and 8000 last a second.
   void Open(std::int64_t frames) {
     const std::string path = dir_ / "a.wav";
@@ -75,12 +100,15 @@
     device_.SetCommand("Open");
   }
 
-  // The order of the members matters: the device takes the loop and the bar takes the device, and
-  // destruction runs backwards, bar first.
+  // The order of the members matters: the device takes the loop, the bar takes the device and the
+  // window, and Next joins the tab chain after the bar's buttons. Destruction runs backwards, so
+  // both children are gone before the window, which would delete any it still had.
   test::TempDir dir_;
   QtUiLoop loop_;
   MMControl device_{loop_};
-  std::unique_ptr<MMControlBar> bar_ = std::make_unique<MMControlBar>(device_);
+  QWidget window_;
+  std::unique_ptr<MMControlBar> bar_ = std::make_unique<MMControlBar>(device_, &window_);
+  QPushButton next_{"Next", &window_};
   std::vector<TransportButton> clicked_;
 };
 
@@ -143,11 +171,68 @@
                                           TransportButton::kStop, TransportButton::kPlay}));
 }
 
+// Qt by itself passes the focus of a disabled widget down the tab chain, from Stop on to Next.
+TEST_F(MMControlBarTest, AButtonGoingDisabledHandsTheFocusToTheFirstEnabledOneOrTheBar) {
+  Open(80000);
+  if (!Activate()) GTEST_SKIP() << "the window does not become active on this platform";
+  bar_->Focus(TransportButton::kPlay);
+  EXPECT_EQ(Focused(), "BTN_PLAY");
+  device_.SetCommand("Play");
+  EXPECT_EQ(Focused(), "BTN_PAUSE");
+  bar_->Focus(TransportButton::kStop);
+  device_.SetCommand("Pause");  // Stop stays enabled, so it keeps the focus
+  EXPECT_EQ(Focused(), "BTN_STOP");
+  device_.SetCommand("Stop");
+  EXPECT_EQ(Focused(), "BTN_PLAY");
+  device_.SetCommand("Close");  // leaves no button enabled
+  EXPECT_EQ(Focused(), "bar");
+}
+
+TEST_F(MMControlBarTest, SpaceWorksTheFocusedButtonAndTheFocusMovesOnWithinTheBar) {
+  Open(80000);
+  if (!Activate()) GTEST_SKIP() << "the window does not become active on this platform";
+  bar_->Focus(TransportButton::kPlay);
+  ASSERT_EQ(Focused(), "BTN_PLAY");
+  PressSpace();
+  EXPECT_EQ(device_.Mode(), kModePlaying);
+  ASSERT_EQ(Focused(), "BTN_PAUSE");
+  PressSpace();
+  EXPECT_EQ(device_.Mode(), kModePaused);
+  ASSERT_EQ(Focused(), "BTN_PLAY");
+  PressSpace();
+  EXPECT_EQ(device_.Mode(), kModePlaying);
+  EXPECT_EQ(Focused(), "BTN_PAUSE");
+  EXPECT_EQ(clicked_,
+            (std::vector<TransportButton>{TransportButton::kPlay, TransportButton::kPause,
+                                          TransportButton::kPlay}));
+}
+
+TEST_F(MMControlBarTest, TheEndOfPlaybackHandsTheFocusFromPauseToPlay) {
+  Open(800);
+  if (!Activate()) GTEST_SKIP() << "the window does not become active on this platform";
+  bar_->Focus(TransportButton::kPlay);
+  device_.SetCommand("Play");
+  EXPECT_EQ(Focused(), "BTN_PAUSE");
+  QTRY_COMPARE_WITH_TIMEOUT(device_.Mode(), kModeStopped, 30'000);
+  EXPECT_EQ(Focused(), "BTN_PLAY");
+}
+
+TEST_F(MMControlBarTest, AFocusOutsideTheBarStaysWhereItIs) {
+  Open(80000);
+  if (!Activate()) GTEST_SKIP() << "the window does not become active on this platform";
+  next_.setFocus();
+  for (const char* command : {"Play", "Pause", "Stop", "Close"}) {
+    device_.SetCommand(command);
+    EXPECT_EQ(Focused(), "BTN_NEXT") << command;
+  }
+}
+
 TEST_F(MMControlBarTest, ADisabledButtonDoesNothingAndTheBarGivesModeChangeBack) {
   Open(8000);
   int requests = 0;
   device_.PauseClick = [&] { ++requests; };
   QTest::mouseClick(Button("BTN_PAUSE"), Qt::LeftButton);
+  QTest::keyClick(Button("BTN_PAUSE"), Qt::Key_Space);
   EXPECT_EQ(requests, 0);
   EXPECT_TRUE(clicked_.empty());
   EXPECT_EQ(device_.Mode(), kModeStopped);
